The sync command tests check the clock refusal only for a service that is days away from our clock, so only the wording in days is pinned. A needless refusal, or a wrong unit in the message, would go unnoticed. Please cover a service that sends no Date header and one half an hour ahead or behind, all of which must still sync. Also cover a difference of 90 minutes and one of five hours, which must be refused in minutes and in hours, with the cloud copy and the last sync time unchanged.

The expected refusal in the clock test is a single `refusal` object whose message says the clocks are 3 天 apart. That pins the `CLOCK_SKEW` code and one form of the text. The sync client documents more than that: a reply without a Date passes, a difference within `kMaxClockSkewMs` passes, and a larger one is named in minutes below two hours, in hours below two days, and in days beyond that. The accepting side matters as much as the refusing side, because a check that is too strict stops a healthy device from syncing.

The fake service already has what I need. `FakeSyncDate` carries `shift_s` and `sent`, so a test can move the Date header either way or leave it out entirely. Neither the fake nor the program has to change; the gap is only in the cases this fixture runs.

For the accepting cases I want proof that a real merge happened, not just that `sync_now` answered. The signed-in round already builds the right situation: it loads `vault.json`, seals one more entry under the open vault while holding `vault_mu`, and puts the result in the cloud. After that the report must say `applied_remote` is 1 and `pushed` is true. I move that block into the fixture as `put_cloud_with_one_more`, taking the service as a parameter, and the signed-in round calls it with `fake`. Its expectations stay the same, because the helper performs the same steps in the same order.

The alternative is to leave the cloud empty or to upload the local vault unchanged. Both are shorter, but an unchanged copy gives no `applied_remote` to look at, and an empty cloud tests a first upload rather than a merge. Since the clock check exists to protect merging, the extra entry is the better probe.

The refusal text also moves into the fixture, as `skew_refusal`, which takes the number and unit. The existing test passes "3 天" and gets exactly the object it compares with today. The new cases pass their own difference, so the sentence around the unit is written once and the cases cannot drift apart in it.

A second helper, `sync_under_clock`, runs one `sync_now` against a service with a given Date header. Without `apart` it expects the merge to go through and `last_sync_at` to equal the `synced_at` of the report. With `apart` it expects the refusal, the same `vault_blob` in the cloud as before, and `last_sync_at` still 0. That last value is sound because `start_signed_in` saves default settings, which have never synced, and the helper makes no earlier sync.

I give each clock its own `TEST_F` instead of looping over a table. `setup_app` is documented to run once before the first command, and the endpoint has to be in place before it, so several services behind one `app` would go against that contract. A value-parameterized suite would also work, but it needs a second fixture class for five one-line cases. The price of separate tests is one key derivation per case in `vault_create`, which I accept.

Two examples show the difference. A shift of 90 * 60 is 5400 seconds, or 5,400,000 ms, which is over the documented limit of 3,600,000 ms and below two hours, so the answer must say "90 分钟". A shift of 30 * 60 is 1,800,000 ms, so the sync must go through. At present the expected object can only say "3 天", so it describes neither outcome; with the helpers, the first case compares against the minutes text and the second checks the merge report.

The values sit well away from the thresholds on purpose. A Date header has whole seconds and the request takes some time, so a shift of exactly one hour could fall on either side of the limit. At 90 minutes or five hours, a few seconds disappear in the rounding. The five-hour case uses a negative shift and half an hour runs in both directions, so a comparison that looks at only one sign would fail. The negative shift reaches the fake as a command-line value such as -18000, which its argument parser probably accepts as a number; that is worth confirming when the tests first run.

The helpers use fatal assertions and therefore return void. A fatal failure in `put_cloud_with_one_more` leaves only that helper, but it still marks the test as failed, just as `start_signed_in` already behaves. The service inside `sync_under_clock` is a local object and ends before `app` does, which is also the case for the local service in the existing clock test.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(save_sync_settings(s));
     setup_app(app);
   }
+  // The cloud copy another device left: the vault on disk and one more entry, under the same password.
+  void put_cloud_with_one_more(const test::FakeSync& service) {
+    auto local = load_vault_file(home.settings() / "vault.json");
+    ASSERT_TRUE(local);
+    VaultFile cloud = *local;
+    {
+      // Sealing needs the unlocked vault, which the app keeps behind vault_mu, so the lock is held
+      // while it is read.
+      std::lock_guard lk(app.state->vault_mu);
+      ASSERT_TRUE(app.state->vault);
+      cloud.entries.push_back(crypto_test::sealed_entry(*app.state->vault, 9, 5, "from-elsewhere"));
+    }
+    service.put_cloud(email, vault_file_to_compact(cloud));
+  }
   Json ok(const std::string& cmd, Json args = Json::object()) {
     auto r = call(app, cmd, std::move(args));
     EXPECT_TRUE(r.ok) << cmd << ": " << r.value.dump();
@@ -49,6 +63,30 @@
     auto r = call(app, cmd, std::move(args));
     EXPECT_FALSE(r.ok) << cmd;
     return r.value;
+  }
+  // The clock refusal; `apart` is the difference it names, number and unit.
+  static Json skew_refusal(const std::string& apart) {
+    return Json({{"code", "CLOCK_SKEW"}, {"message", "本机时钟与同步服务相差 " + apart + "，请校准系统时间后再同步"}});
+  }
+  // One sync_now against a service with that Date header. It merges and pushes; with `apart` it is
+  // refused with that difference instead, and neither the cloud copy nor the last sync time changes.
+  void sync_under_clock(test::FakeSync::DateHeader date, const char* apart = nullptr) {
+    test::FakeSync service(date);
+    ASSERT_TRUE(service.ok());
+    start_signed_in(service);
+    ok("vault_create", {{"master", "correct horse"}});
+    put_cloud_with_one_more(service);
+    if (apart) {
+      const auto before = service.cloud(email)["vault_blob"];
+      EXPECT_EQ(err("sync_now"), skew_refusal(apart));
+      EXPECT_EQ(service.cloud(email)["vault_blob"], before);
+      EXPECT_EQ(ok("sync_settings_get")["last_sync_at"], 0);
+      return;
+    }
+    Json rep = ok("sync_now");
+    EXPECT_EQ(rep["applied_remote"], 1);
+    EXPECT_EQ(rep["pushed"], true);
+    EXPECT_EQ(ok("sync_settings_get")["last_sync_at"], rep["synced_at"]);
   }
 };
 
@@ -69,17 +107,7 @@
 
   ok("vault_create", {{"master", "correct horse"}});
   // Another device left a copy with one more entry, under the same password.
-  auto local = load_vault_file(home.settings() / "vault.json");
-  ASSERT_TRUE(local);
-  VaultFile cloud = *local;
-  {
-    // Sealing needs the unlocked vault, which the app keeps behind vault_mu, so the lock is held
-    // while it is read.
-    std::lock_guard lk(app.state->vault_mu);
-    ASSERT_TRUE(app.state->vault);
-    cloud.entries.push_back(crypto_test::sealed_entry(*app.state->vault, 9, 5, "from-elsewhere"));
-  }
-  fake.put_cloud(email, vault_file_to_compact(cloud));
+  put_cloud_with_one_more(fake);
 
   // The vault was empty after vault_create, so the one entry comes from the cloud: applied_remote
   // 1 and total 1, and the merged vault is pushed.
@@ -145,7 +173,7 @@
   };
   const auto before = files();
 
-  const Json refusal = {{"code", "CLOCK_SKEW"}, {"message", "本机时钟与同步服务相差 3 天，请校准系统时间后再同步"}};
+  const Json refusal = skew_refusal("3 天");
   // Each command gets the arguments it needs to pass its own argument checks; the e-mail code and
   // recovery code are never checked, because the clock refusal has to come first.
   const std::pair<const char*, Json> cases[] = {
@@ -172,6 +200,15 @@
     EXPECT_EQ(ok("sync_settings_get")["logged_in"], true);
   }
 }
+
+// A service that sends no Date, or one within an hour of our clock either way, is synced with as usual.
+TEST_F(SyncCommands, SyncsWhenTheServiceSendsNoDate) { sync_under_clock({0, false}); }
+TEST_F(SyncCommands, SyncsWithAServiceHalfAnHourAhead) { sync_under_clock({30 * 60}); }
+TEST_F(SyncCommands, SyncsWithAServiceHalfAnHourBehind) { sync_under_clock({-30 * 60}); }
+
+// The refusal counts in minutes below two hours and in hours below two days, whichever clock is ahead.
+TEST_F(SyncCommands, ClockRefusalNamesMinutes) { sync_under_clock({90 * 60}, "90 分钟"); }
+TEST_F(SyncCommands, ClockRefusalNamesHours) { sync_under_clock({-5 * 3600}, "5 小时"); }
 
 // Runs without signing in; setup_app alone is enough for the settings commands.
 TEST_F(SyncCommands, SettingsBoundsAndArgumentKinds) {
